`FieldTargets::Ensure` takes `withMotionField` and `withInertiaTarget`, but it ignores both while the field size stays the same. If a feature is turned on after the set was made, the call still answers `Ready` although that feature's targets do not exist, and they stay missing until the set is remade. Turning on either feature at an unchanged size should give it its targets on that same call, cleared as in a new set, while the mask and physics history survives and the answer stays `Ready`. If they cannot be made, the call should answer `Failed` and leave nothing of the set.

The early return in `FieldTargets::Ensure` compares `fieldSize` with `recorded_` and checks that `maskTarget` and `maskBlurTarget` exist. It never looks at `withMotionField` or `withInertiaTarget`. Those two flags reach only `CreateAll`, so they count only on a call that remakes the whole set. A set made without a feature therefore passes as `Ready` for a later call that asks for it.

Take a first call with a field size of 480 x 270 and both flags false. `CreateAll` skips the motion field and the inertia targets, and the size is recorded. A second call with 480 x 270 and `withMotionField` true returns `Ready` today, with `motionFieldPair.Exists()` still false. With the new check, the second call makes the pair at 480 x 270, clears both sides and then returns `Ready`. If `withInertiaTarget` becomes true instead, `inertiaTarget` is made at 480 x 270 and the two scratch targets at 240 x 135, which is what `RideGridFor` gives for that size.

The effect classes call `Ensure` with `motionFieldNeeded` and `genericInertia`. Whether these values can change between two calls at one size still has to be checked there, but the signature accepts such a change and the result should be right when it happens.

The simplest remedy would be to treat a missing optional target as a reason to rebuild everything. I reject it because `Release` followed by `CreateAll` also discards the mask field and the physics pairs. Their warm-ups would restart, and the springs would go back to zero just because an unrelated feature was turned on. Making only the missing targets keeps that state. It also fits the answer `Ready`: the set was kept, and `Remade` promises cleared physics pairs and restarted warm-ups, which would be untrue here.

The creation code for the optional targets currently sits inline in `CreateAll`, and two copies of it could drift apart. I move it into two helpers in the anonymous namespace, which take the public members by reference, so the class declaration stays as it is. Each helper skips a target that already exists. This matters because `RenderTarget::Create` fails on an existing target, and because a kept motion field must not lose its history on every frame. After a full `Release` nothing exists, so the same helpers make everything when `CreateAll` calls them, in the same order as before. The format constant moves to the same namespace because the helpers and `CreateAll` all need it.

New contents need the same care as in a full build. `PingPongPair::Create` restarts the motion pair's own warm-up, and the clear makes its first frames read as no motion. The inertia target is cleared as well, while its scratch grid is left uncleared, as it is today. Clearing leaves the clear colour at zero, which a full build already does, but this can now also happen on a call that answers `Ready`.

Failure has to follow the existing contract. If an optional target cannot be made, `Ensure` releases the whole set and returns `Failed`, so the recorded size is reset and the next call goes through the full build. I do not fall through to `CreateAll` in the same call, since an allocation that has just failed would probably fail again. Turning a feature off releases nothing: its targets stay until the next full release, as they do now, and turning it on again finds them in place.

A test with a GL context should make a set with both flags false, advance `physics.state` twice, and then call `Ensure` at the same size with both flags true. It should expect `Ready`, existing motion and inertia targets, a motion `Warm()` of 0, and a physics `Warm()` still at 1 with unchanged texture names. A further identical call should return `Ready` and keep the motion textures. If creation can be made to fail, `Failed` and a `Size()` of 0 x 0 are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Creates, clears and releases the targets the passes draw into. FieldTargets::Ensure is the entry
  * for the whole set: it keeps a set of the right size, or releases everything and builds it again
- * through CreateAll. Creation stops at the first failure, and the caller that owns the partial
+ * through CreateAll. A kept set gains the targets of a feature turned on since it was made.
+ * Creation stops at the first failure, and the caller that owns the partial
  * result releases it, so a half-made set is never recorded. The pairs restart their warm-up
  * whenever they are created, which keeps new contents from counting as history.
  */
@@ -17,6 +18,31 @@
   ffglqs::ScopedFramebuffer bound(target.Framebuffer());
   glClearColor(0.f, 0.f, 0.f, 0.f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The format of every field target.
+constexpr GLenum kFormat = GL_RGBA16F;
+
+// Makes the motion field unless it exists already; an existing one keeps its history.
+bool EnsureMotionField(PingPongPair& pair, PixelSize size) {
+  if (pair.Exists()) return true;
+  if (!pair.Create(size, kFormat)) return false;
+  // The first frames of motion must read "nothing moved", not stale memory.
+  pair.Clear();
+  return true;
+}
+
+// Makes those of the inertia targets that do not exist yet: the target itself at the field size,
+// its scratch at the ride grid's.
+bool EnsureInertiaTargets(ffglqs::RenderTarget& target, InertiaScratch& scratch, PixelSize size) {
+  if (!target.Exists()) {
+    if (!target.Create(size.width, size.height, kFormat)) return false;
+    ClearToTransparent(target);
+  }
+  const PixelSize grid = RideGridFor(size);
+  for (ffglqs::RenderTarget& part : scratch.grid)
+    if (!part.Exists() && !part.Create(grid.width, grid.height, kFormat)) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +119,16 @@
 
 FieldTargets::Result FieldTargets::Ensure(PixelSize fieldSize, bool withMotionField,
                                           bool withInertiaTarget) {
-  if (fieldSize == recorded_ && maskTarget.Exists() && maskBlurTarget.Exists())
-    return Result::Ready;
+  if (fieldSize == recorded_ && maskTarget.Exists() && maskBlurTarget.Exists()) {
+    // The set is kept with its history. A feature turned on since it was made still lacks its
+    // targets, and only those are made here.
+    if ((!withMotionField || EnsureMotionField(motionFieldPair, fieldSize)) &&
+        (!withInertiaTarget || EnsureInertiaTargets(inertiaTarget, inertiaScratch, fieldSize)))
+      return Result::Ready;
+    // As after a failed rebuild, nothing of the set is left.
+    Release();
+    return Result::Failed;
+  }
   // Resets the recorded size to 0 x 0 first, so a failure in CreateAll cannot leave the old size
   // standing for targets that are gone.
   Release();
@@ -108,23 +142,13 @@
 }
 
 bool FieldTargets::CreateAll(PixelSize size, bool withMotionField, bool withInertiaTarget) {
-  constexpr GLenum kFormat = GL_RGBA16F;
   if (!maskTarget.Create(size.width, size.height, kFormat)) return false;
   if (!maskBlurTarget.Create(size.width, size.height, kFormat)) return false;
   if (!maskFieldPair.Create(size, kFormat)) return false;
-  if (withMotionField) {
-    // The first frames of motion must read "nothing moved", not stale memory.
-    if (!motionFieldPair.Create(size, kFormat)) return false;
-    motionFieldPair.Clear();
-  }
+  if (withMotionField && !EnsureMotionField(motionFieldPair, size)) return false;
   if (!physics.Create(size, kFormat)) return false;
-  if (withInertiaTarget) {
-    if (!inertiaTarget.Create(size.width, size.height, kFormat)) return false;
-    ClearToTransparent(inertiaTarget);
-    const PixelSize grid = RideGridFor(size);
-    for (ffglqs::RenderTarget& target : inertiaScratch.grid)
-      if (!target.Create(grid.width, grid.height, kFormat)) return false;
-  }
+  if (withInertiaTarget && !EnsureInertiaTargets(inertiaTarget, inertiaScratch, size))
+    return false;
   return true;
 }
 
